The Kuwahara and mean filters accept a progress pointer, but the value they write there is of little use. During a Kuwahara run the number jumps back and forth, because rows run in parallel and each one reports its own position. The mean filter writes once per channel, so a single-channel image shows a stale value for the whole run and then 0. Progress from both filters should start at 0, rise steadily as rows complete and end at 1, so a progress bar can be trusted on large images. The filtered samples must stay as they are.

Both filters already take a `float *progress`, and the image filter handler passes one to each of them, so the interface is in place. What is missing is a useful number behind it. The two filters fail in different ways, but in both the value comes from a loop index and not from the amount of work that is finished.

In `kuwahara_filter` the rows run under `#pragma omp parallel for schedule(static)`, and each row writes `(float)c / channels + ((float)y / h) / channels` when it ends. That formula is right only if rows finish from top to bottom. With a static schedule each thread gets its own block of rows, so several distant positions are reported at the same time. The threads also store to the same float without any synchronisation between them.

Take one channel, 100 rows and four threads that each get 25 rows. The thread that starts at row 75 publishes 0.75 after its first row, while the thread at row 0 publishes 0. A reader sees the value swing between the blocks until the loop ends. The last value depends on which thread finishes last: if that is the one holding rows 0 to 24, the run ends at 0.24. Even the best case is 0.99, from row 99.

In `simple_mean_filter` the problem is coarseness. The only write is `(float)c / channels`, and it comes after the channel is complete. With one channel, whatever was in the variable before the call stays there during all the work, and then it becomes 0. With three channels the values are 0, about 0.33 and about 0.67, so each one is a full channel behind and the finished job reports two thirds.

I want the number to mean finished rows divided by total rows. A count does not care which row is done, so it suits a parallel loop, and it reaches exactly 1 when the last row is counted. A small `RowProgress` class in the anonymous namespace can hold the target, the total and the count. Both filters then share one definition of progress and do not each carry their own formula.

The count and the write to the target have to happen together. If I made only the counter atomic, a thread could take count 5, be delayed while another thread publishes count 6, and then overwrite it with 5. The bar would still step back, only less far. A named `#pragma omp critical` around both statements prevents that. It also fits the file, which already relies on OpenMP pragmas; when OpenMP is off, the pragma is ignored and a plain block remains.

The cost is one short critical section per row, and only when a target is given. The tests and the benchmark mostly run these filters without a progress pointer, and in that case `row_done` returns before it reaches the critical section. A row normally holds many samples, so I expect the locking to be small next to the filtering, although a very narrow and tall image would notice it more. Reporting only from the first thread would avoid the lock, but it would describe that thread's share and not the whole job.

The mean filter goes over each channel twice: once to build the summed-area table, serially, and once to compute the output, in parallel. If I counted only the second pass, the bar would stand still while the table is built, which on a large image is a visible part of the run. So I count a row in each pass, and the total is `2 * channels * h`. The two passes probably do not take equal time, but weights would be guesses that depend on the number of threads. Equal steps keep the value rising throughout.

With one channel and 100 rows the mean filter then has 200 steps. The value is 0 at the start, 0.005 after the first table row, 0.5 when the table is complete and 1 after the last output row. With three channels it stands at one third once the first channel is done, where today it is 0. The Kuwahara example gives 0.01 after the first finished row, whichever row that is, then 0.02, and ends at 1.

Two edge cases need a decision. The constructor writes 0, so a value left over from an earlier filter does not show until the first row completes. If the total is zero, for example when `kuwahara_filter` gets an image without rows, no row will ever be counted; I publish 1 at once, because a job with nothing to do is finished. This also means that the division in `row_done` never runs with a zero total. I compute the totals in `uint64_t`, so that channels times rows cannot overflow an `int`.

A caller with a progress pointer will notice that the final value is now 1 for these two filters, where it used to stay below that. I consider this part of the request, since a finished job should say so. The sample calculations are not involved: the reporting only follows a completed row, and the `img.set` call in the mean filter is the same. The adaptive despeckle must run serially, so its rows do not finish out of order, and I leave it out of this work. The comment at the top of the file should say how the parallel filters report, because their row order no longer has any meaning for progress.

A test should run each filter with a progress variable preset to something odd, such as 0.5, and expect exactly 1 afterwards, for one channel and for three. It should also compare the image with the result of the same call without a pointer. Checking that the value never falls during a run needs a second thread that samples the float while the filter works. That is harder to make reliable, so I would rest that property on the critical section and pin down the end value and the samples.

@@ -5,6 +5,9 @@
  * and the box filter reads a summed table, which lets both handle rows in parallel. The adaptive
  * despeckle collects its result in a second image and carries its radius from pixel to pixel, so
  * it must run serially.
+ *
+ * Rows that run in parallel finish in no fixed order. Kuwahara and the box filter therefore report
+ * their progress as the share of rows that are finished, not as the position of the current row.
  */
 #include "image/processing/denoise.h"
 
@@ -27,6 +30,41 @@
             // With v = 5, r = 2147483647 and hi = 100 the sum is 2147483652, too large for a
             // 32-bit int; the 64-bit sum is cut to 100 before it is narrowed.
             inline int clip_add(int v, int r, int hi) { return (int)std::min<int64_t>(hi, (int64_t)v + r); }
+
+            // Publishes the finished share of a job, 0 to 1, for filters whose rows may finish in
+            // any order and on several threads. A null target switches the reporting off.
+            class RowProgress
+            {
+            private:
+                float *d_target;
+                uint64_t d_total;    // row_done calls that make up the whole job
+                uint64_t d_done = 0; // row_done calls so far
+
+            public:
+                RowProgress(float *target, uint64_t total) : d_target(target), d_total(total)
+                {
+                    // The target may still hold the result of an earlier filter. A job without
+                    // rows never calls row_done, so it counts as finished from the start.
+                    if (d_target != nullptr)
+                        *d_target = d_total == 0 ? 1.0f : 0.0f;
+                }
+
+                // Called once at the end of each row, from any thread of a parallel loop.
+                void row_done()
+                {
+                    if (d_target == nullptr)
+                        return;
+                    // Counting and publishing are one step. With the counter alone protected, a
+                    // thread holding count 5 could overwrite the 6 of a faster one, and the value
+                    // would fall.
+#pragma omp critical(denoise_row_progress)
+                    {
+                        d_done++;
+                        // The last row divides equal numbers, so the job ends at exactly 1.
+                        *d_target = (float)((double)d_done / (double)d_total);
+                    }
+                }
+            };
 
             // Median of five by a fixed exchange network, without branches.
             template <typename T>
@@ -92,6 +130,8 @@
             const Image source(img);
             img.init(img.depth(), img.width(), img.height(), img.channels());
             const int w = (int)img.width(), h = (int)img.height(), channels = img.channels();
+            // One step for each row of each channel, shared by all threads.
+            RowProgress rows(progress, (uint64_t)channels * (uint64_t)h);
             for (int c = 0; c < channels; c++)
             {
 #pragma omp parallel for schedule(static)
@@ -132,8 +172,7 @@
                             }
                         }
                     }
-                    if (progress != nullptr)
-                        *progress = (float)c / channels + ((float)y / h) / channels;
+                    rows.row_done();
                 }
             }
         }
@@ -189,6 +228,10 @@
             const double top = maxval;
             // Summed-area table: sat[(y) * (w + 1) + x] = sum of rows < y, columns < x.
             std::vector<uint64_t> sat((size_t)(w + 1) * (h + 1));
+            // Each channel is passed over twice, once for the table and once for the output. Both
+            // passes count, so the value also moves while a table is built: with one channel of
+            // 100 rows it reaches 0.5 when the table is complete.
+            RowProgress rows(progress, 2 * (uint64_t)channels * (uint64_t)h);
             for (int c = 0; c < channels; c++)
             {
                 // Each entry is the one above it plus the running sum of its row. Row 0 and column
@@ -203,6 +246,7 @@
                         row += (uint64_t)img.get(c, x, y);
                         sat[(size_t)(y + 1) * (w + 1) + x + 1] = sat[(size_t)y * (w + 1) + x + 1] + row;
                     }
+                    rows.row_done();
                 }
 #pragma omp parallel for schedule(static)
                 for (int y = 0; y < h; y++)
@@ -236,9 +280,8 @@
                         // Rows below y are still read through the table only, never the image.
                         img.set(c, x, y, out);
                     }
-                }
-                if (progress != nullptr)
-                    *progress = (float)c / channels;
+                    rows.row_done();
+                }
             }
         }
 
